The mode switch tests give every world material's record the same two values, 0.25 and 0.5. A controller that restored one material from another material's record would therefore still pass. We want a test in which the records differ and which shows that, back in the normal mode, two materials each get the values and texture of their own record. Existing tests should keep their present values.

MakeWorldMaterials builds one record per copy, and the record's kind comes from the kinds vector, but valueA is always 0.25 and valueB is always 0.5. With kinds 1 and 2, both records therefore hold (0.25, 0.5). The check at the end of the existing environment texture test reads 0.25 and 0.5 back from materials[0]. That proves the values are restored, but it cannot tell which record they came from. If the controller always used the first record, or paired records and copies off by one, the two floats would look the same. The pairing by index is what a change to the controller could plausibly break, so it deserves a check of its own.

The helper needs a way to make records differ, and I add a defaulted parameter, valueStep, which raises both values by that amount for each further record. The default of 0 adds nothing, so callers that pass only kinds still get (0.25, 0.5) in every record. I could pass a list of value pairs instead, but then the helper has to decide what a list shorter than kinds means. I could also let the test rewrite the records in m_Run->materialRecords afterwards, but that moves knowledge of the list into the test. A step is enough to make the records distinct, and the comment above the helper has to describe it, because it now states fixed values.

The new test uses kinds 2 and 1 with a step of 0.125. The first record then holds (0.25, 0.5) and the second holds (0.375, 0.625). These are four different numbers, and all of them are exact in binary, so a swapped record or a swapped pair of values shows up as a clear mismatch. Under the present helper the second record would hold 0.25 and 0.5, and a lookup in the wrong record would go unnoticed. The kinds are in descending order on purpose: the texture index then runs against the copy's position, so materials[0] must show m_Normal[2] and materials[1] must show m_Normal[1].

Both materials need the two properties before the mode is applied, because the controller probably writes them only to a material that already has them. I set _FogScale and _Cutoff to 0.75 on each, a value that neither mode writes here, so a leftover is recognisable. Applying the alternative mode first must give 0 and 1 on both materials. This also ensures that the later normal values are really written again and do not merely survive from the set-up.

I set altMode directly and call ApplyEnvironmentTextures, as the neighbouring test does, so a failure points at the texture step and not at the rebuilding of the section tree. I leave out a material with just one of the two properties, since how the controller treats that case still has to be checked. No check that exists today is loosened.

@@ -97,8 +97,9 @@
         m_Run->environmentTextures = table;
     }
     // The world's materials as the swapper keeps them, with records of the
-    // given kinds and values (0.25, 0.5).
-    std::vector<KemraEngine::Material*> MakeWorldMaterials(const std::vector<uint8_t>& kinds)
+    // given kinds. The first record's values are (0.25, 0.5); each further record's are both
+    // greater by `valueStep`, so that a test can tell the records apart.
+    std::vector<KemraEngine::Material*> MakeWorldMaterials(const std::vector<uint8_t>& kinds, float valueStep = 0.0f)
     {
         SharedMaterialSwapper* swapper = MakeWith<SharedMaterialSwapper>("Swapper");
         SharedMaterialSwapper::Instance = swapper;
@@ -116,8 +117,9 @@
             auto* record = static_cast<MaterialKindRecord*>(
                 covane::NewObject(covane::ClassFromFullName(MaterialKindRecord::kScriptTypeName)));
             // These are the normal mode's values; the alternative mode writes 0 and 1 instead.
-            record->valueA = 0.25f;
-            record->valueB = 0.5f;
+            const float raise = valueStep * static_cast<float>(i);
+            record->valueA = 0.25f + raise;
+            record->valueB = 0.5f + raise;
             record->kind = kinds[i];
             covane::ListAdd(m_Run->materialRecords, &record);
         }
@@ -317,6 +319,39 @@
     EXPECT_EQ(m_Normal[1], materials[0]->get_mainTexture());
     EXPECT_FLOAT_EQ(0.25f, materials[0]->GetFloat(a));
     EXPECT_FLOAT_EQ(0.5f, materials[0]->GetFloat(b));
+}
+
+TEST_F(ModeSwitchTest, EachMaterialGetsBackTheValuesAndTheTextureOfItsOwnRecord)
+{
+    MakeTable(3);
+    // The kinds run against the order of the copies and the records' values differ, so a material
+    // served from the other one's record fails the checks.
+    std::vector<KemraEngine::Material*> materials = MakeWorldMaterials({2, 1}, 0.125f);
+    covane::String* a = Text("_FogScale");
+    covane::String* b = Text("_Cutoff");
+    // A value neither mode writes here, so one left over from the set-up is recognised.
+    for (KemraEngine::Material* material : materials)
+    {
+        material->SetFloat(a, 0.75f);
+        material->SetFloat(b, 0.75f);
+    }
+
+    m_Run->altMode = true;
+    m_Run->ApplyEnvironmentTextures();
+    for (KemraEngine::Material* material : materials)
+    {
+        EXPECT_FLOAT_EQ(0.0f, material->GetFloat(a));
+        EXPECT_FLOAT_EQ(1.0f, material->GetFloat(b));
+    }
+
+    m_Run->altMode = false;
+    m_Run->ApplyEnvironmentTextures();
+    EXPECT_EQ(m_Normal[2], materials[0]->get_mainTexture());
+    EXPECT_FLOAT_EQ(0.25f, materials[0]->GetFloat(a));
+    EXPECT_FLOAT_EQ(0.5f, materials[0]->GetFloat(b));
+    EXPECT_EQ(m_Normal[1], materials[1]->get_mainTexture());
+    EXPECT_FLOAT_EQ(0.375f, materials[1]->GetFloat(a));
+    EXPECT_FLOAT_EQ(0.625f, materials[1]->GetFloat(b));
 }
 }
 
